The Profile tab's renew button does nothing when the subscription's `sub-expire-button-link` header is missing or holds something other than a web address, even though the button has its label. In that case it should open the subscription's own web page, taken from the `profile-web-page-url` header when that is a web address. A valid button link must still win, so that users who want to renew have somewhere to go.

`openRenewLink` reads one header, `sub-expire-button-link`, trims it and passes it to `subscriptionHeaderWebLink`. If that returns no URL, the function ends without starting `_openUrl`. The guard above has already established that there is an own subscription and that `renewLabel` is not empty, so at this point the user has pressed a labelled button and gets no response. The label and the link are tested separately here, so a label alone does not guarantee a page to open.

Subscription panels commonly send a second address, `profile-web-page-url`, which points to the subscription's page. It is a sensible second choice, because an account page is usually where a renewal starts. I considered showing a banner instead, but that only explains the failure and still leaves the user without a page. I also considered prefixing a scheme to a malformed button link, but that guesses at what the panel meant. Using another address that the panel sent itself needs no guess.

I put the choice into a file-local function, `renewPageOf`, which tries the two headers in order and returns the first that `subscriptionHeaderWebLink` accepts. Both values are trimmed and go through that same test, so the fallback is held to the same rule as the button link. `openRenewLink` keeps its guard and its `runDetached` call and only asks for the page. The order matters: the button link is the more specific address, so a valid one is returned before the page header is even read. Since the function names `std::optional` in its signature, I include `<optional>` directly.

Take an own subscription with a renew label whose `sub-expire-button-link` is the bare word `renew` and whose `profile-web-page-url` is a valid https address. Today `renew` is no web address, `url` is empty and nothing opens. With the fallback, the first header is passed over and the https page opens. If the button link is itself a valid https address, it opens both today and afterwards, whatever the page header says. If neither header holds a web address, nothing opens, as now.

Two things outside this function still have to be checked. The code that builds `renewLabel` may itself require a button link to be present, in which case the fallback helps with a malformed link but not with a missing one. The parser also has to keep `profile-web-page-url` in `responseHeaders`; it probably does, since the field reads as a general map of lower-case names. A test should replace the shell's desktop launcher and pin down three cases: a valid button link wins over the page, an unusable button link leads to the page, and two unusable values open nothing. A fourth case with an empty `renewLabel` should confirm that the page header alone does not make the action open anything.

@@ -14,8 +14,31 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace mirvo {
+
+namespace {
+
+// Where the renew button leads: the link the panel set for the button, else the subscription's
+// own web page. A header that is missing or holds no web address is passed over, so a mistyped
+// button link does not leave the button dead while the panel names a page.
+std::optional<QUrl> renewPageOf(const SubscriptionEntry &own)
+{
+    // The more specific address comes first.
+    const QString headers[] = {
+        QStringLiteral("sub-expire-button-link"),
+        QStringLiteral("profile-web-page-url"),
+    };
+    for (const QString &header : headers) {
+        const QString link = own.parsed.responseHeaders.value(header).trimmed();
+        if (const std::optional<QUrl> url = subscriptionHeaderWebLink(link))
+            return url;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LegacyShellState::LegacyShellState(QObject *parent) : ShellBoundState(parent)
 {
@@ -132,8 +155,7 @@
     // opens only while the profile view has a renew label.
     if (!own || m_shell->_profileTabContent().renewLabel.isEmpty())
         return;
-    const QString link = own->parsed.responseHeaders.value(QStringLiteral("sub-expire-button-link")).trimmed();
-    if (const std::optional<QUrl> url = subscriptionHeaderWebLink(link))
+    if (const std::optional<QUrl> url = renewPageOf(*own))
         runDetached(m_shell->_openUrl(*url), "opening the subscription's link");
 }
 
